The rule for recording which capacities a growing container passes through is written out three times in these tests: once in the `PArray` helper and twice in the `PList` growth test. The third version also differs slightly from the others. The expected sequences repeat the same raw vector type each time. Please state the recording rule once, so that both containers are measured the same way and the growth expectations are easier to read. The values appended, the sequences expected and the points where the `PList` test checks its contents must stay as they are.

`capacitiesWhileAppending` builds a `PArray<int>`, appends 0 up to n - 1, and pushes the capacity into `seen` when the vector is empty or its last entry differs from the current capacity. The `PList` test needs the same record but cannot use that function, because the function creates its own `PArray`. The test therefore repeats the loop body for the values 1 to 11, and repeats it again for 12 to 100.

The three versions are not quite the same. The last loop leaves out the `capacities.empty()` test and calls `capacities.back()` directly. That is safe only because the first loop has already pushed something. Anyone who reorders the test or copies that loop elsewhere could call `back()` on an empty vector, which is undefined behaviour. A single rule that always includes the empty check removes that trap.

The shared part is small: append a range of ints, and note the capacity whenever it changes. Both `PArray<int>` and `PList<int>` have `append` and a `capacity()` returning int, so a function template over the container type covers them without a common base class. I call it `appendRecordingCapacities`. It takes the container by reference, which also suits `PList`, since that class deletes its copy constructor. `capacitiesWhileAppending` keeps its signature in practice and becomes a thin wrapper that creates the array and asks for the values 0 to n - 1.

The template could return a fresh vector instead of filling one passed in, but that does not fit the `PList` test. The test stops after 11 elements to check the count, the last value and the zeroed slots, and then goes on with the same list. A fresh vector for the second stretch would begin at 15 and hold 15, 22, 33, 49, 73, 109, so the final expectation would have to be rewritten or the two results joined. With the vector passed by reference, the second call continues the first record, and the final comparison still covers the whole sequence from 5 to 109.

Two examples show that the results hold. For `capacitiesWhileAppending(4, 9)`, the present loop appends 0 to 8 and records 4, 8, 12. The new wrapper passes first 0 and last 8, so the same nine appends happen and the same three values are recorded. For the list with step 5, the first stretch records 5, 10, 15 today. On appending 12 the last entry is 15 and the capacity is still 15, so nothing is added, and the next entry is 22. The shared function makes exactly those comparisons, because `seen` already ends in 15 when the second call starts.

The bounds need some care. The old helper loops with `i < n`, while the `PList` loops use `i <= 11` and `i <= 100`. I make both ends of the range inclusive, because the list test then reads naturally as 1 to 11 and 12 to 100, and the helper passes n - 1. If n were 0, the last value would be -1, the loop would not run and the result would be empty, just as it is today.

I also give `std::vector<int>` the name `Capacities`. The type is spelled out in every expected sequence here, and the alias says what the numbers mean. The extra parentheses around each braced list of more than one number must stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The alias is the same type, so comparison and failure printing do not change.

No new case is needed, since the existing expectations already pin the behaviour down. They cover positive, zero and negative steps for `PArray`, and both the fixed-step and the half-capacity growth for `PList`. What matters is that every expected number and the message about growing by half of the capacity survive untouched, and that the zeroed-slot check still runs between the two stretches of appends, while the capacity is 15 and only 11 slots are filled.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// The capacities a growing container passes through, in order, each change noted once.
+using Capacities = std::vector<int>;
+
+// Appends the values first..last (both included) to a PArray or PList of ints and adds every
+// change of its capacity to `seen`, which may already hold the record of earlier appends.
+template <typename List>
+void appendRecordingCapacities(List& list, int first, int last, Capacities& seen) {
+  for (int i = first; i <= last; ++i) {
+    list.append(i);
+    if (seen.empty() || seen.back() != list.capacity()) seen.push_back(list.capacity());
+  }
+}
+
 // Capacities seen after each append, for the first `n` appends.
-std::vector<int> capacitiesWhileAppending(int step, int n) {
+Capacities capacitiesWhileAppending(int step, int n) {
   PArray<int> a(step);
-  std::vector<int> seen;
-  for (int i = 0; i < n; ++i) {
-    a.append(i);
-    if (seen.empty() || seen.back() != a.capacity()) seen.push_back(a.capacity());
-  }
+  Capacities seen;
+  appendRecordingCapacities(a, 0, n - 1, seen);
   return seen;
 }
 
 TEST(TUtilsPArray, GrowthRules) {
-  EXPECT_EQ(capacitiesWhileAppending(100, 100), (std::vector<int>{100}));
-  EXPECT_EQ(capacitiesWhileAppending(100, 101), (std::vector<int>{100, 200}));
-  EXPECT_EQ(capacitiesWhileAppending(-1, 8), (std::vector<int>{1, 2, 4, 8}));
-  EXPECT_EQ(capacitiesWhileAppending(0, 9), (std::vector<int>{1, 2, 4, 8, 16}));
-  EXPECT_EQ(capacitiesWhileAppending(4, 9), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(capacitiesWhileAppending(100, 100), (Capacities{100}));
+  EXPECT_EQ(capacitiesWhileAppending(100, 101), (Capacities{100, 200}));
+  EXPECT_EQ(capacitiesWhileAppending(-1, 8), (Capacities{1, 2, 4, 8}));
+  EXPECT_EQ(capacitiesWhileAppending(0, 9), (Capacities{1, 2, 4, 8, 16}));
+  EXPECT_EQ(capacitiesWhileAppending(4, 9), (Capacities{4, 8, 12}));
   // Past a few steps the capacity grows by half of itself (in whole steps), so that a long array
   // is copied a bounded number of times.
   EXPECT_EQ(capacitiesWhileAppending(100, 2000),
-            (std::vector<int>{100, 200, 300, 500, 800, 1200, 1800, 2700}));
+            (Capacities{100, 200, 300, 500, 800, 1200, 1800, 2700}));
   EXPECT_LT(capacitiesWhileAppending(100, 1000000).size(), 30u);
 
   PArray<int> exact(100);
@@ -152,20 +162,14 @@
 
 TEST(TUtilsPList, GrowsByStepWithZeroedSlots) {
   PList<int> l(5);
-  std::vector<int> capacities;
-  for (int i = 1; i <= 11; ++i) {
-    l.append(i);
-    if (capacities.empty() || capacities.back() != l.capacity()) capacities.push_back(l.capacity());
-  }
-  EXPECT_EQ(capacities, (std::vector<int>{5, 10, 15}));
+  Capacities capacities;
+  appendRecordingCapacities(l, 1, 11, capacities);
+  EXPECT_EQ(capacities, (Capacities{5, 10, 15}));
   EXPECT_EQ(l.count(), 11);
   EXPECT_EQ(l.at(10), 11);
   for (int i = 11; i < 15; ++i) EXPECT_EQ(l.data()[i], 0) << i;
-  for (int i = 12; i <= 100; ++i) {
-    l.append(i);
-    if (capacities.back() != l.capacity()) capacities.push_back(l.capacity());
-  }
-  EXPECT_EQ(capacities, (std::vector<int>{5, 10, 15, 22, 33, 49, 73, 109}))
+  appendRecordingCapacities(l, 12, 100, capacities);
+  EXPECT_EQ(capacities, (Capacities{5, 10, 15, 22, 33, 49, 73, 109}))
       << "then by half of the capacity";
 
   PList<int*> pointers(5);
